The shapes in the profile pictures come out rougher than they need to. The light ring behind the initials has stepped edges, because its short strokes are drawn without any blending. Positions and radii are rounded to whole pixels, which puts the ring slightly off centre and distorts small details in small pictures. A translucent oval also gets a stronger rim than its inside. Please have the face and the ring drawn with smooth edges, true to their given measurements at any picture size. Layout, colours and the JPEG output should otherwise stay as they are.

Both kinds of picture go through Painter, which takes shapes on a 100-unit square and passes them to SDL2_gfx through a software renderer. Everything that looks rough comes from that class, so I start there and not with the face or the ring, whose measurements are fine.

There are three separate causes. The first is at(), which multiplies by unit_, adds 0.5 and casts to Sint16, so every centre and radius becomes a whole number of pixels before anything is drawn. The second is arc(), which joins thickLineRGBA strokes of 4 degrees each. That function fills a polygon with no blending at its border, so a pixel takes either the whole colour or none of it. The third is that disc() and oval() draw a filled shape and then an antialiased outline over it, which hides the step for opaque colours but not for translucent ones.

The ring in a 200-pixel picture shows the first two causes. Its call is arc(50, 50, 38, 0, 360, 5, ring), and unit_ is 2.0. The stroke ends on the horizontal axis land on pixel 24 at the left and pixel 176 at the right. That leaves 24 pixels before the left one but only 23 after the right one, so the ring sits half a pixel off the middle. The strokes are 10 pixels wide, and on the diagonals their edges form visible steps.

The third cause needs a translucent oval. Suppose alpha is 200, the channel underneath is 201 and the oval's channel is 158. One blend gives about 167. Where the outline falls at full strength on a pixel that is already filled, the second blend brings it to about 160, so the rim is stronger than the inside.

Rounding matters more as the picture shrinks, and makeAvatar accepts any size. At 40 pixels unit_ is 0.4, so a disc of radius 1.2 units should have a radius of 0.48 pixels. at() computes 0.48 plus 0.5 and casts 0.98 down to 0. An arc of width 2.6 at 100 pixels similarly loses its fraction in the Uint8 cast and becomes 2 pixels wide.

One option is to keep SDL2_gfx, draw at several times the size and scale the surface down. That would soften the edges and reduce the rounding, but the double blend on translucent ovals would remain, only narrower. It would also need a second surface and a filtered scaling step. Replacing only arc() would leave at() and the outlines in place. I prefer to have Painter work out the coverage itself, because one mechanism then removes all three causes.

The rule is simple. For each pixel in a shape's bounding box, Painter tests a grid of 4 by 4 sample points against the shape's exact outline and blends the colour in once, weighted by the share of points inside. That gives 17 possible levels at an edge, which is enough for pictures of this size, and a fixed grid keeps the result repeatable. A shape then only has to supply a bounding box and an inside test, so disc() can simply be an oval with equal radii.

For arc(), a point is inside when its distance from the centre differs from the radius by at most half the width and its angle lies between the two ends. Y grows downwards, so atan2 gives clockwise angles, and adding 360 to negative ones brings them into the 0 to 360 range that the ring's call uses. The ends stay flat, as the strokes' ends are today, and the minimum width of one pixel stays as well, now expressed in units as 1 / unit_.

With the new rule the centre at 50 units lies at 100.0, the line between pixels 99 and 100, so the ring's outer edge runs from 19 to 181 and leaves 19 pixels on both sides. On the diagonal, the pixel at column 157, row 157 has 3 of its 16 points within the outer radius of 81 pixels, so it takes 3/16 of the ring's colour and keeps the rest of the background. The translucent example gives 167 wherever the oval covers the whole pixel, and a weaker tint along its edge instead of a stronger one.

Some shapes reach past the picture. The shoulders are an oval centred at 104 with a vertical radius of 28, so their box ends at 132 units. SDL does the clipping today, but once Painter writes pixels itself it has to clamp the box to the surface, or it would write out of bounds. I clamp while the values are still doubles, before the cast to int, so that even a box far outside the picture converts safely.

Writing pixels directly ties Painter to the surface's format. pictureSurface asks for SDL_PIXELFORMAT_RGB888 at 32 bits, so each pixel is one Uint32, and a plain software surface like this one needs no locking. I still go through SDL_GetRGB and SDL_MapRGB rather than shifting bytes by hand, and I step between rows by the surface's pitch. A comment on pictureSurface should record that the format has to stay 32 bits wide.

With that, the renderer has no purpose left. RendererDeleter, the SDL2_gfx include, the calls to SDL_RenderPresent and the inner block in makeInitialsAvatar that ends the renderer before the initials are drawn can all go. The "cannot draw the picture" error goes too, since it only reports a renderer that could not be made; a failure to make the surface still throws. The background becomes a fill on the surface, and drawFace no longer needs a size, because Painter reads it from the surface.

The cost is acceptable. The ring's box is 162 pixels square, about 26,000 pixels and 420,000 point tests. Accounts.cpp asks for such pictures one at a time, and Avatar.h says the fixed face is drawn only when its file is missing. That also means a face that is already saved keeps its old look, which is reasonable, since it is still a valid picture. The function signatures in Avatar.h do not change, so callers are unaffected.

A test can work through makeAvatar and makeInitialsAvatar and load the JPEG back. With initials the font lacks, or no usable font, the ring picture should match its own mirror image within a small tolerance for JPEG loss. It should also have pixels between the background and ring colours along the ring's edge, though compression alone produces some of those, so the mirror check is the stronger one. A small face, say 40 pixels, should still load at exactly that size. Any existing test that compares exact pixels on a shape's edge would have to be checked, but probably none does, given the lossy format.

@@ -1,14 +1,13 @@
 /*
  * Draws square profile pictures in memory with SDL and saves them as JPEG files: either a fixed
  * face, or an account's initials on colours worked out from its id. Both go the same way: a
- * surface is made, a software renderer paints on it through Painter, and saveJpeg writes the
- * result. Initials are blitted straight onto the surface once the renderer is gone, one thread at
- * a time. The SDL objects are held by unique_ptr, so an exception on the way still frees them.
+ * surface is made, Painter blends the shapes straight into its pixels, and saveJpeg writes the
+ * result. Initials are blitted onto the surface after the shapes, one thread at a time. The SDL
+ * objects are held by unique_ptr, so an exception on the way still frees them.
  */
 #include "server/Avatar.h"
 
 #include <SDL.h>
-#include <SDL2_gfxPrimitives.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
@@ -33,6 +32,8 @@
 // The large picture of the social network is about this size.
 constexpr int kAvatarSize = 200;
 constexpr int kJpegQuality = 90;
+// Sample points along each side of a pixel: 4 give 16 points, so an edge has 17 levels.
+constexpr int kSamples = 4;
 
 struct Colour {
     Uint8 r, g, b;
@@ -48,9 +49,6 @@
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
-struct RendererDeleter {
-    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
-};
 struct FontDeleter {
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 };
@@ -60,51 +58,111 @@
     return std::runtime_error(what + ": " + SDL_GetError());
 }
 
-// Shapes are given on a 100-unit square and scaled to the picture.
+// Shapes are given on a 100-unit square and scaled to the picture. Each is blended in once, by the
+// share of a pixel that it covers, so edges are smooth and no measurement is rounded to a pixel.
 class Painter {
 public:
-    // Pixels per unit: a 200-pixel picture has unit_ 2.0, so x = 50 lands on pixel 100.
-    Painter(SDL_Renderer* renderer, int size) : renderer_(renderer), unit_(size / 100.0) {}
-
-    void disc(double x, double y, double radius, Colour c) {
-        filledCircleRGBA(renderer_, at(x), at(y), at(radius), c.r, c.g, c.b, 255);
-        aacircleRGBA(renderer_, at(x), at(y), at(radius), c.r, c.g, c.b, 255);
-    }
+    // Takes a surface made by pictureSurface. Pixels per unit: a 200-pixel picture has unit_ 2.0,
+    // so x = 50 lies at 100.0, the line between pixels 99 and 100.
+    explicit Painter(SDL_Surface* surface) : surface_(surface), unit_(surface->w / 100.0) {}
+
+    void fill(Colour c) {
+        SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, c.r, c.g, c.b));
+    }
+    void disc(double x, double y, double radius, Colour c) { oval(x, y, radius, radius, c); }
     void oval(double x, double y, double rx, double ry, Colour c, Uint8 alpha = 255) {
-        filledEllipseRGBA(renderer_, at(x), at(y), at(rx), at(ry), c.r, c.g, c.b, alpha);
-        aaellipseRGBA(renderer_, at(x), at(y), at(rx), at(ry), c.r, c.g, c.b, alpha);
-    }
-    // A thick arc from `from` to `to` degrees (clockwise from the right), drawn as short strokes.
+        const auto inside = [x, y, rx, ry](double px, double py) {
+            const double dx = (px - x) / rx;
+            const double dy = (py - y) / ry;
+            return dx * dx + dy * dy <= 1;
+        };
+        cover({x - rx, y - ry, x + rx, y + ry}, inside, c, alpha);
+    }
+    // A thick arc from `from` to `to` degrees (clockwise from the right, within 0 to 360), with
+    // flat ends.
     void arc(double x, double y, double radius, int from, int to, double width, Colour c) {
         constexpr double kDegree = 3.14159265358979 / 180.0;
-        for (int angle = from; angle < to; angle += 4) {
-            const double a = angle * kDegree;
-            // The last stroke is cut at `to`: from 25 to 155 the strokes start at 25, 29 and so
-            // on, and the last covers only 153 to 155.
-            const double b = std::min(angle + 4, to) * kDegree;
-            // Y grows downwards, so a positive sine lies below the centre. The width is at least
-            // one pixel, however small the picture.
-            thickLineRGBA(renderer_, at(x + radius * std::cos(a)), at(y + radius * std::sin(a)),
-                          at(x + radius * std::cos(b)), at(y + radius * std::sin(b)),
-                          static_cast<Uint8>(std::max(1.0, width * unit_)), c.r, c.g, c.b, 255);
+        // The width is at least one pixel, however small the picture.
+        const double half = std::max(width, 1 / unit_) / 2;
+        const auto inside = [=](double px, double py) {
+            const double dx = px - x;
+            const double dy = py - y;
+            if (std::fabs(std::hypot(dx, dy) - radius) > half) return false;
+            // Y grows downwards, so a positive angle lies below the centre. Those above it come
+            // out negative and are moved to 180 to 360.
+            double angle = std::atan2(dy, dx) / kDegree;
+            if (angle < 0) angle += 360;
+            return angle >= from && angle <= to;
+        };
+        const double outer = radius + half;
+        cover({x - outer, y - outer, x + outer, y + outer}, inside, c, 255);
+    }
+
+private:
+    // The part of the square, in units, outside which a shape has no point.
+    struct Box {
+        double left, top, right, bottom;
+    };
+
+    // Blends the colour into each pixel of the box by the share of its sample points for which
+    // `inside` holds. The box is cut at the picture's edges, so shapes may reach past them.
+    template <typename Inside>
+    void cover(const Box& box, const Inside& inside, Colour c, Uint8 alpha) {
+        const int left = firstPixel(box.left);
+        const int right = endPixel(box.right, surface_->w);
+        const int bottom = endPixel(box.bottom, surface_->h);
+        for (int row = firstPixel(box.top); row < bottom; ++row) {
+            for (int column = left; column < right; ++column) {
+                const int hits = samplesInside(column, row, inside);
+                if (hits == 0) continue;
+                blend(column, row, c, alpha / 255.0 * hits / (kSamples * kSamples));
+            }
         }
     }
 
-private:
-    // Adding 0.5 before the cast rounds to the nearest pixel: 45.8 units at 200 pixels give 91.6,
-    // which becomes 92.
-    Sint16 at(double units) const { return static_cast<Sint16>(units * unit_ + 0.5); }
-
-    SDL_Renderer* renderer_;
+    template <typename Inside>
+    int samplesInside(int column, int row, const Inside& inside) const {
+        int hits = 0;
+        for (int down = 0; down < kSamples; ++down) {
+            const double y = (row + (down + 0.5) / kSamples) / unit_;
+            for (int across = 0; across < kSamples; ++across) {
+                const double x = (column + (across + 0.5) / kSamples) / unit_;
+                if (inside(x, y)) ++hits;
+            }
+        }
+        return hits;
+    }
+
+    // A weight of 1 replaces the pixel's colour, and 0 would leave it as it is.
+    void blend(int column, int row, Colour c, double weight) {
+        Uint8* line = static_cast<Uint8*>(surface_->pixels) + row * surface_->pitch;
+        Uint32& pixel = reinterpret_cast<Uint32*>(line)[column];
+        Colour under{};
+        SDL_GetRGB(pixel, surface_->format, &under.r, &under.g, &under.b);
+        const auto mix = [weight](Uint8 below, Uint8 above) {
+            return static_cast<Uint8>(below + (above - below) * weight + 0.5);
+        };
+        pixel = SDL_MapRGB(surface_->format, mix(under.r, c.r), mix(under.g, c.g),
+                           mix(under.b, c.b));
+    }
+
+    // The first pixel a box touches and the one after its last, both kept within the picture.
+    int firstPixel(double units) const {
+        return static_cast<int>(std::max(0.0, std::floor(units * unit_)));
+    }
+    int endPixel(double units, int limit) const {
+        return static_cast<int>(std::min<double>(limit, std::ceil(units * unit_)));
+    }
+
+    SDL_Surface* surface_;
     double unit_;
 };
 
 // Later shapes cover earlier ones, so the order runs from back to front. The hair's disc starts at
 // 44 - 29 = 15 and the face at 23, which leaves hair showing above the face.
-void drawFace(SDL_Renderer* renderer, int size) {
-    SDL_SetRenderDrawColor(renderer, kBackground.r, kBackground.g, kBackground.b, 255);
-    SDL_RenderClear(renderer);
-    Painter paint(renderer, size);
+void drawFace(SDL_Surface* surface) {
+    Painter paint(surface);
+    paint.fill(kBackground);
     // The centre lies below the picture's edge at 100, so only the top of the oval shows, from 76
     // down.
     paint.oval(50, 104, 40, 28, kShirt);  // shoulders
@@ -134,6 +192,7 @@
 
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Painter reads and writes the pixels in place as Uint32, so the format has to stay 32 bits wide.
 Surface pictureSurface(int size) {
     Surface surface(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGB888));
     if (!surface) throw sdlFailure("cannot make the picture's surface");
@@ -197,13 +256,7 @@
 
 void makeAvatar(const fs::path& file, int size) {
     Surface surface = pictureSurface(size);
-    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer(
-        SDL_CreateSoftwareRenderer(surface.get()));
-    if (!renderer) throw sdlFailure("cannot draw the picture");
-    drawFace(renderer.get(), size);
-    // SDL may queue drawing commands; presenting carries them out, so the surface holds the face
-    // before it is saved.
-    SDL_RenderPresent(renderer.get());
+    drawFace(surface.get());
     saveJpeg(surface.get(), file);
 }
 
@@ -224,17 +277,9 @@
     const Colour ring = fromHsv(hue + 25 + bits(6, 2) % 40, 0.45, 0.92);
 
     Surface surface = pictureSurface(kAvatarSize);
-    {
-        // The block ends the renderer before drawInitials writes to the surface directly.
-        std::unique_ptr<SDL_Renderer, RendererDeleter> renderer(
-            SDL_CreateSoftwareRenderer(surface.get()));
-        if (!renderer) throw sdlFailure("cannot draw the picture");
-        SDL_SetRenderDrawColor(renderer.get(), background.r, background.g, background.b, 255);
-        SDL_RenderClear(renderer.get());
-        Painter paint(renderer.get(), kAvatarSize);
-        paint.arc(50, 50, 38, 0, 360, 5, ring);
-        SDL_RenderPresent(renderer.get());
-    }
+    Painter paint(surface.get());
+    paint.fill(background);
+    paint.arc(50, 50, 38, 0, 360, 5, ring);
     drawInitials(surface.get(), initials, fontFile, kAvatarSize);
     saveJpeg(surface.get(), file);
 }
